The PPM meter's owner is meant to repaint just `changedRows()` after `calculatePosition()` reports a moved bar, but the tests hardly pin down that rectangle. A report that always named the whole widget, or that forgot earlier moves before a paint, could slip past the per-level checks. Please test the contract directly: how many rows a bar move reports, that moves between paints add up, that only a paint covering the rows settles them, and that a changed height, range or mapping reports the whole widget. The existing clamping, NaN, release-tick and odd-range tests should check it too.

The meter leaves repainting to its owner. The owner stores a level, calls `calculatePosition()`, and on a true result repaints `changedRows()`. The header describes that rectangle as the rows whose pixels changed since the last paint that covered them, normally the band between the old and new bar top, or the whole widget when the height or the 0 dB point moved. That is four promises: the band is right, it accumulates, a covering paint settles it, and a moved scale widens it to everything.

The tests I am about to touch mostly look at the bar height and the boolean. After the resize to 415 rows, the only check besides the true result of `calculatePosition()` is that the bar is 147 rows tall. After the switch to the linear mapping with a maximum of 0 dB, it is that `calculatePosition()` returns true and the bar fills 200 rows. The NaN case checks that the bar disappears. In none of these places is the rectangle read, although each one moves the bar.

The sweep through the middle row does read `changedRows()`, but in one direction. It looks at column 4 and fails if a differing row lies outside the rectangle. A meter that returned its full rectangle every time would satisfy that loop. So would a meter that never cleared the rectangle after a paint, because the rows of old steps would hide a row missing from the current one. The sweep therefore needs to know that the rectangle is empty after each grab.

The release tick test has a similar weakness. Its lambda calls plain `meter.update()`, so it repaints the whole meter and cannot show whether the owner's cheap path works. I make the lambda use `meter.update(meter.changedRows())`, which is what the header tells the owner to do. The existing checks on paint counts keep their meaning: a move must still cause a paint, and a tick without a pixel move must cause none.

A concrete case shows the gap. At the default range and a height of 200, -10 dB gives a bar of 111 rows, -20 dB gives 70 and -30 dB gives 40. If the owner paints at -10 and then calculates twice before the next paint, rows 89 to 159 are stale. A report holding only the second move would name rows 130 to 159 and leave 41 rows of old bar on the screen. The single-step sweep grabs after every calculation, so it never produces that situation. The new run of -10, -20 and -30 dB does, and it fails on the first missing row.

For the comparison I prefer the pixels to a second copy of the scale formula in the test. One helper returns the first row that differs between two images and lies outside the reported rectangle, or -1. Another counts the differing rows. They judge the report by what the meter really paints, so they work for solid and gradient bars and for any height. The first one also checks every column, which makes the sweep stricter than its present look at column 4.

Covering alone is not enough, so the test of single moves also bounds the rectangle from above. With solid colours, the fall from -10 to -20 dB changes 41 rows, the fall from 5 to -20 dB changes 130, and the step from -20 to -19.9 dB changes one. I allow two rows more than that count. An extra row costs a little painting and harms nothing, while a missing row leaves wrong pixels. Demanding an exact rectangle would tie the test to a detail the owner does not depend on, and two rows still rule out a whole-widget answer.

I keep that upper bound to the solid bar. A gradient bar is built from two parts that meet in the middle, and the rows there may reasonably be treated with more caution. For gradient bars the tests require coverage, including at 415 rows, where the height is odd and the middle has to be rounded.

Reading order matters. A grab is a paint of the whole meter, so it settles the report. Every new check therefore copies `changedRows()` before taking the second image. For the same reason each new test grabs once before the move it examines: on a fresh meter the first calculation may probably report more than the bar move, and I do not want to rest anything in them on that initial state.

A paint that misses the changed rows must not settle them. I render only the top 20 rows after a fall from -10 to -20 dB and expect rows 89 to 129 to remain reported. Then I render the top 100 rows, which covers part of the band, and require rows 100 to 129 to remain. I do not say whether rows 89 to 99 should still be in the rectangle, because either answer is correct for the owner. Rendering exactly the reported rectangle must leave it empty.

The scale cases start from a painted meter at -20 dB and change one thing each: the minimum to -60, the maximum to 10, the mapping to linear, or the height to 415. Each also moves the bar, so `calculatePosition()` must return true, and the report must contain `meter.rect()`. A narrow band would be wrong here, since the background split moves along with the 0 dB row. The existing linear test adds the combination of two settings changed before one calculation.

The edge inputs fit into tests that already create them. After a clamped -90 dB has been painted, storing -70 dB leaves the bar at zero, so the result is false and the report is empty. I check the return value there, which the present line discards. A NaN level after -10 dB must report all 111 rows of the vanished bar. For the ranges away from 0 dB, the step from the bottom to the top of the range must cover every differing row, or none when the empty span leaves the bar at zero.

In the tick test, going from -20 to -21 dB at 415 rows takes the bar from 147 to 139 rows, so about eight rows need painting. I assert less than a quarter of the height rather than an exact number, because the window system has some say in how a repaint is delivered. With the old whole update the count is 415, which the new bound rejects. The report must also be empty once that partial repaint has arrived.

The meter itself needs no change, since these expectations follow from the documented behaviour of `changedRows()` and from the bar heights the tests already use. What I rely on without proving it is that the paint handler compares the painted area with the reported rectangle as the header states. If it does not, the paint test is the one that will say so, and that would be a real defect for an owner repainting only those rows.

@@ -27,6 +27,32 @@
         if (!sameColour(p, kBarLow) && !sameColour(p, kBarHigh))
             break;
         ++rows;
+    }
+    return rows;
+}
+
+// The first row with a pixel that differs between two pictures of the meter
+// and lies outside `changed`; -1 when `changed` covers every difference.
+int missedRow(const QImage &before, const QImage &after, const QRect &changed)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !changed.contains(x, y))
+                return y;
+    return -1;
+}
+
+// Rows with at least one pixel that differs between the two pictures.
+int differingRows(const QImage &before, const QImage &after)
+{
+    int rows = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++rows;
+                break;
+            }
+        }
     }
     return rows;
 }
@@ -55,6 +81,11 @@
     void rangeChangeTakesEffectAtNextCalculation();
     void calculatePositionReportsOnlyMovedBars();
     void degenerateInputsStayDefined();
+    void changedRowsSpanTheBarMove_data();
+    void changedRowsSpanTheBarMove();
+    void changedRowsCollectUntilPainted();
+    void changedRowsOutlastPaintsElsewhere();
+    void changedRowsCoverTheWidgetWhenTheScaleMoves();
     void repaintRules();
     void tickWithoutPixelMoveCostsNoPaint();
     void gradientBackgroundPixels();
@@ -209,7 +240,9 @@
     // The slot stores unclamped; only the calculation clamps.
     meter.setdBPosition(-70.0);
     QCOMPARE(meter.dBPosition(), -70.0);
-    meter.calculatePosition();
+    // Still silent, so the bar stays and no row needs a repaint.
+    QVERIFY(!meter.calculatePosition());
+    QVERIFY(meter.changedRows().isEmpty());
     QCOMPARE(meter.dBPosition(), -50.0);
 }
 
@@ -228,6 +261,8 @@
     meter.setDINCurve(false);
     meter.setMaxdBPosition(0.0);
     QVERIFY(meter.calculatePosition());
+    // Two settings at once move the 0 dB row: every row is due.
+    QVERIFY(meter.changedRows().contains(meter.rect()));
     QCOMPARE(barRows(meter.grab().toImage()), 200);
 }
 
@@ -252,7 +287,9 @@
     meter.setdBPositionNoUpdate(-20.0);
     QVERIFY(meter.calculatePosition());
     meter.setGradientBackground(false);
+    QVERIFY(meter.changedRows().contains(meter.rect()));
     QCOMPARE(barRows(meter.grab().toImage()), 147);
+    QVERIFY(meter.changedRows().isEmpty());
 
     // The mapping switch alone changes nothing until recalculated.
     meter.setDINCurve(false);
@@ -267,8 +304,14 @@
     // A NaN level is shown as silence and does not stick.
     VXNPPMMeter meter;
     showLevel(meter, -10.0);
+    const QImage before = meter.grab().toImage();
     meter.setdBPositionNoUpdate(nan);
     QVERIFY(meter.calculatePosition());
+    // The whole vanished bar is due for a repaint.
+    const QRect changed = meter.changedRows();
+    const QImage after = meter.grab().toImage();
+    QCOMPARE(differingRows(before, after), 111);
+    QCOMPARE(missedRow(before, after, changed), -1);
     QCOMPARE(meter.dBPosition(), -50.0);
     QCOMPARE(barRows(meter.grab().toImage()), 0);
 
@@ -289,6 +332,118 @@
     flat.setShowMarker(true);
     flat.setMarkerdBPosition(nan);
     QVERIFY(!flat.grab().isNull());
+}
+
+void TestVXNPPMMeter::changedRowsSpanTheBarMove_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("rows");  // difference of the two bar heights
+
+    QTest::newRow("fall below 0 dB") << -10.0 << -20.0 << 41;
+    QTest::newRow("rise below 0 dB") << -30.0 << -6.0 << 91;
+    QTest::newRow("fall through 0 dB") << 5.0 << -20.0 << 130;
+    QTest::newRow("fall into silence") << -40.0 << -50.0 << 17;
+    QTest::newRow("rise by one pixel") << -20.0 << -19.9 << 1;
+}
+
+void TestVXNPPMMeter::changedRowsSpanTheBarMove()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, rows);
+
+    VXNPPMMeter meter;
+    showLevel(meter, from);
+    const QImage before = meter.grab().toImage();
+    QVERIFY(meter.changedRows().isEmpty());
+
+    // Read the rows first: the grab is a paint and settles them.
+    meter.setdBPositionNoUpdate(to);
+    QVERIFY(meter.calculatePosition());
+    const QRect changed = meter.changedRows();
+    const QImage after = meter.grab().toImage();
+    QCOMPARE(differingRows(before, after), rows);
+    QCOMPARE(missedRow(before, after, changed), -1);
+    // A spare row or two is harmless, the whole meter is not the answer.
+    QVERIFY2(changed.height() <= rows + 2, qPrintable(QString::number(changed.height())));
+
+    QVERIFY(meter.changedRows().isEmpty());
+    QVERIFY(!meter.calculatePosition());
+    QVERIFY(meter.changedRows().isEmpty());
+}
+
+void TestVXNPPMMeter::changedRowsCollectUntilPainted()
+{
+    // Several moves between two paints: falling on, turning back, and from
+    // one end of the range to the other.
+    const QList<QList<double>> runs = {{-10.0, -20.0, -30.0}, {-30.0, -6.0, -20.0}, {5.0, -50.0, 0.0}};
+    for (int h : {200, 415}) {
+        for (bool gradientBar : {false, true}) {
+            for (const QList<double> &run : runs) {
+                VXNPPMMeter meter;
+                meter.resize(12, h);
+                meter.setGradientForground(gradientBar);
+                showLevel(meter, run.first());
+                const QImage before = meter.grab().toImage();
+                for (double level : run)
+                    showLevel(meter, level);
+                const QRect changed = meter.changedRows();
+                const int missed = missedRow(before, meter.grab().toImage(), changed);
+                QVERIFY2(missed < 0, qPrintable(QStringLiteral("height %1, ending at %2 dB, row %3")
+                                                    .arg(h)
+                                                    .arg(run.last())
+                                                    .arg(missed)));
+                QVERIFY(meter.changedRows().isEmpty());
+            }
+        }
+    }
+}
+
+void TestVXNPPMMeter::changedRowsOutlastPaintsElsewhere()
+{
+    VXNPPMMeter meter;
+    showLevel(meter, -10.0);
+    QVERIFY(!meter.grab().isNull());
+    showLevel(meter, -20.0);  // the bar leaves rows 89 to 129
+
+    // A paint above the band settles none of it.
+    QImage canvas(meter.size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    meter.render(&canvas, QPoint(), QRegion(0, 0, 16, 20));
+    QVERIFY(meter.changedRows().contains(QRect(0, 89, 16, 41)));
+
+    // A paint over its upper part leaves at least the lower part due.
+    meter.render(&canvas, QPoint(), QRegion(0, 0, 16, 100));
+    QVERIFY(meter.changedRows().contains(QRect(0, 100, 16, 30)));
+
+    // Painting just the reported rows settles them.
+    meter.render(&canvas, QPoint(), QRegion(meter.changedRows()));
+    QVERIFY(meter.changedRows().isEmpty());
+}
+
+void TestVXNPPMMeter::changedRowsCoverTheWidgetWhenTheScaleMoves()
+{
+    struct Change {
+        const char *what;
+        std::function<void(VXNPPMMeter &)> action;
+    };
+    const std::vector<Change> changes = {
+        {"new minimum", [](VXNPPMMeter &meter) { meter.setMindBPosition(-60.0); }},
+        {"new maximum", [](VXNPPMMeter &meter) { meter.setMaxdBPosition(10.0); }},
+        {"new mapping", [](VXNPPMMeter &meter) { meter.setDINCurve(false); }},
+        {"new height", [](VXNPPMMeter &meter) { meter.resize(16, 415); }},
+    };
+    for (const Change &change : changes) {
+        VXNPPMMeter meter;
+        showLevel(meter, -20.0);
+        QVERIFY2(!meter.grab().isNull(), change.what);
+        change.action(meter);
+        QVERIFY2(meter.calculatePosition(), change.what);
+        QVERIFY2(meter.changedRows().contains(meter.rect()), change.what);
+        QVERIFY2(!meter.grab().isNull(), change.what);
+        QVERIFY2(meter.changedRows().isEmpty(), change.what);
+    }
 }
 
 void TestVXNPPMMeter::repaintRules()
@@ -350,7 +505,7 @@
     auto tick = [&](double level) {
         meter.setdBPositionNoUpdate(level);
         if (meter.calculatePosition())
-            meter.update();
+            meter.update(meter.changedRows());
     };
     QVERIFY(paintsDuring(meter, [&] { tick(-20.0); }) > 0);
     QCOMPARE(paintsDuring(meter,
@@ -360,7 +515,11 @@
                               tick(-19.98);
                           }),
              0);
+    // One dB down is 147 to 139 pixels: only a small band is painted.
+    const long painted = meter.paintedRows;
     QVERIFY(paintsDuring(meter, [&] { tick(-21.0); }) > 0);
+    QVERIFY(meter.paintedRows - painted < meter.height() / 4);
+    QVERIFY(meter.changedRows().isEmpty());
 
     // Repainting the bar shows the level stored by the slot only after the
     // calculation.
@@ -580,9 +739,11 @@
             meter.calculatePosition();
             const QRect changed = meter.changedRows();
             const QImage after = meter.grab().toImage();
-            for (int y = 0; y < h; ++y)
-                if (before.pixel(4, y) != after.pixel(4, y) && !changed.contains(4, y))
-                    QFAIL(qPrintable(QStringLiteral("%1, row %2 at %3 dB not noted").arg(at).arg(y).arg(level)));
+            const int missed = missedRow(before, after, changed);
+            if (missed >= 0)
+                QFAIL(qPrintable(QStringLiteral("%1, row %2 at %3 dB not noted").arg(at).arg(missed).arg(level)));
+            // Nothing is carried over that could hide a miss in the next step.
+            QVERIFY2(meter.changedRows().isEmpty(), qPrintable(at));
             before = after;
         }
     }
@@ -660,8 +821,11 @@
     for (int y = 0; y < 200; ++y)
         QVERIFY2(sameColour(image.pixel(8, y), back), qPrintable(QString::number(y)));
 
+    const QImage before = image;
     showLevel(meter, max);
+    const QRect changed = meter.changedRows();
     image = meter.grab().toImage();
+    QCOMPARE(missedRow(before, image, changed), -1);
     for (int y = 0; y < 200; ++y)
         QVERIFY2(sameColour(image.pixel(8, y), y >= 200 - fullBar ? bar : back), qPrintable(QString::number(y)));
 
